When the perft walk finds a legal list that disagrees with the one built by playing the moves, the failure says just "legal list differs". It should name the first position where the lists part and what each holds there, so the faulty move is identifiable without a debugger.

At each node, Cammina compares MosseLegali() with attesa and returns the fixed text "legal list differs" on any mismatch. Both vectors exist during that comparison, yet neither reaches the message. A missing move, an extra move, a wrong kind and a wrong order all read the same, so whoever sees the failure has to reproduce the node by hand to learn which move is at fault.

I want the message to report the first index where the lists differ, with the entry from each side. The comparison is order-sensitive, so the first differing index is the natural thing to show. Reporting set differences would print nothing useful when the same moves come in another order, and dumping both lists would bury the one entry that matters. I also print the kind next to the coordinate text, because two different move words can share the same from and to squares. The text comes from ScriviMossaUci, which writes into a buffer of 6 characters.

The edge case is one list being a prefix of the other: the scan then stops at the end of the shorter list, and that side must read "no move" instead of indexing past the end. Suppose attesa holds e1e2 and e1d1, both quiet king moves of kind 9, while the legal list holds e1e2 alone. Today that gives "legal list differs"; afterwards it gives "legal list differs at 1: got no move, expected e1d1 kind 9". If a double step e2e4 came first in both lists but carried kind 4 instead of 3, the text would be "legal list differs at 0: got e2e4 kind 4, expected e2e4 kind 3".

The condition itself stays the same, and MosseLegali() still runs once, after RipristinaListe(grezze) and before the ListeGrezze() comparison, which matters because that comparison looks at what generation leaves behind. I keep the result in a variable so that describing it needs no second generation. The "square lists differ" message stays as it is, since those vectors hold piece codes and squares, not move words, and ScriviMossaUci would make no sense of them. A passing walk never builds the new text, so no extra test is needed.

@@ -51,6 +51,20 @@
   return v;
 }
 
+// Where two differing move lists first part: the index, and the move and kind in each.
+std::string PrimaDifferenza(const std::vector<std::uint64_t>& avuta,
+                            const std::vector<std::uint64_t>& attesa) {
+  const auto testo = [](const std::vector<std::uint64_t>& v, std::size_t i) -> std::string {
+    if (i >= v.size()) return "no move";
+    char t[6];
+    ScriviMossaUci(v[i], t);
+    return std::string(t) + " kind " + std::to_string(SpecieMossa(v[i]));
+  };
+  std::size_t i = 0;
+  while (i < avuta.size() && i < attesa.size() && avuta[i] == attesa[i]) ++i;
+  return "at " + std::to_string(i) + ": got " + testo(avuta, i) + ", expected " + testo(attesa, i);
+}
+
 // Walks the pseudo-legal tree. At every node the legal list, in order, and the square lists
 // it leaves behind (slots included) are those of playing and taking back every generated
 // move; after every make the incremental state equals a recomputation; a refused make
@@ -60,7 +74,9 @@
   const auto attesa = FiltroGiocando();
   const auto dopo_giocando = ListeGrezze();
   RipristinaListe(grezze);
-  if (MosseLegali() != attesa) return "legal list differs";
+  if (const auto legali = MosseLegali(); legali != attesa) {
+    return "legal list differs " + PrimaDifferenza(legali, attesa);
+  }
   if (ListeGrezze() != dopo_giocando) return "square lists differ";
   GeneraMossePseudolegali();
   for (std::uint64_t m : std::vector<std::uint64_t>(BufferMosseGenerate, FineMosseGenerate)) {
